When an application started with `App::run` leaves its event loop, the process ends only after the shutdown has finished, however long that takes. A plugin whose `on_exit` waits for a thread that never ends therefore keeps the process alive for good. Please bound that shutdown at ten seconds. When the time is up, the process should say so on standard error and end with the loop's own exit code. A shutdown that finishes in time should end as it does today, and `run_return` must keep waiting without a limit, since its caller goes on afterwards.

`App::run` passes the result of `run_loop` straight to `end_process`. Inside `run_loop`, the loop's exit code is already in `code` when `shutdown()` is called, and `return code` follows only once that call comes back. The process therefore knows its exit status, has no more work for the user, and still depends entirely on the shutdown returning.

The shutdown runs code that the shell does not control. It stops the plugins, and a plugin's `on_exit` is expected to stop the facility's threads, which usually means joining them. If one of those threads is stuck in a read or waits on a lock, the join never returns. The windows are closed after the plugins, so the user probably sees a frozen window as well as a process that has to be killed by hand.

The limit belongs in `run_loop`, because that is where the exit code is known and the shutdown begins. Wrapping the call in `App::run` would be too wide: it would also time the event loop, which may rightly run for days. Putting the limit inside `shutdown` itself would be wrong too, since that function also serves the destruction of an `App` in a process that continues, and it does not know any exit code.

The hung call occupies the thread that ran the loop, so something else has to watch the clock. I use a small class, `ShutdownLimit`, which starts a thread that waits on a condition variable for up to `k_shutdown_limit`, ten seconds. Its destructor sets `m_done`, notifies the thread and joins it. A timely shutdown thus wakes the watcher at once and does not wait for the rest of the ten seconds. Moving the shutdown to a helper thread and waiting for that would be the other way round, but windows have to be destroyed on the main thread, so it is not an option.

Only `App::run` may have this limit. `run_return` promises that the process goes on, so ending the process from under its caller would break that promise. The two are already told apart by the `SetupFailure` value that `run_loop` receives: `ends_process` comes from `App::run`, whose process ends right after the loop anyway. I reuse that value, because a separate parameter would change the declaration of `run_loop` and would always carry the same information. A comment at the call in `App::run` states this second meaning.

Take a loop that ends with code 0 and a plugin whose `on_exit` never returns. Today `shutdown()` does not come back, `return code` is never reached, and the process stays. With the limit, after ten seconds standard error gets "sarvo: the shutdown did not finish within 10 seconds; the process ends with status 0" and the process ends with status 0. If the loop ends with code 3 and the plugins stop in 200 milliseconds, the watcher is called off and `end_process(3)` runs as it does now. I keep the loop's code in the forced case because the loop's result was already decided, and the line on standard error tells the two endings apart.

When the time is up, the watcher calls `std::_Exit` directly instead of `end_process`. `end_process` flushes the standard streams, and `std::fflush(nullptr)` may have to wait for a stream that the hung thread has locked, which would defeat the limit. The price is that output still sitting in a buffer is lost in the forced case. The message itself goes through `write_stderr_line`, so a standard error that blocks could still hold the watcher up; I accept that, because ending without any explanation would be worse in the ordinary case.

The shutdown may finish just as the limit runs out. `m_done` is guarded by `m_mutex`, and `wait_for` checks the predicate once more after the timeout, so a shutdown that has already set it wins. If the watcher gets there first, it keeps the mutex while it writes and ends the process, and the destructor waits for that mutex. Both outcomes end with the same code.

Starting a thread can fail with `std::system_error`. Letting that escape from `run_loop` would skip the shutdown altogether, so the constructor catches it and reports it, and the shutdown goes ahead without a limit, as it does today. The destructor checks `joinable()` for that case. The core target probably links the platform's thread library already, since plugins and callers use threads, but that still has to be checked.

A test of the forced ending needs a child process, because it ends the process. It should run an application with a plugin that blocks in `on_exit`, request exit code 3, and expect status 3 and the line on standard error after about ten seconds. A second child with a prompt plugin should end well before the limit and without that line. For `run_return`, a plugin that takes slightly longer than ten seconds to stop should still let the call return its code.

@@ -1,15 +1,23 @@
 // The application's life: the event loop's start (plugins ready, the setup hook), the exit, the
-// shutdown that stops plugins and drops windows and handlers, and the ends of the process.
+// shutdown that stops plugins and drops windows and handlers, the limit on how long it may hold
+// up the end of the process, and the ends of the process.
 
 #include "app_inner.hpp"
 #include "runtime.hpp"
 #include "sarvo/core/app.hpp"
 #include "sarvo/core/plugin.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sarvo {
@@ -25,6 +33,53 @@
     std::_Exit(code);
 }
 
+// How long the shutdown may hold up the end of a process that ends with its loop.
+constexpr std::chrono::seconds k_shutdown_limit{10};
+
+// While it lives, a thread of its own waits for k_shutdown_limit to pass and then ends the
+// process with `code`; destroying it in time calls that off.
+class ShutdownLimit {
+public:
+    explicit ShutdownLimit(int code) {
+        try {
+            m_thread = std::thread([this, code] { watch(code); });
+        } catch (const std::system_error&) {
+            // The shutdown still has to happen; it then runs without a limit.
+            report_caught_failure("starting the shutdown limit");
+        }
+    }
+    ShutdownLimit(const ShutdownLimit&) = delete;
+    ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+    ~ShutdownLimit() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void watch(int code) {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, k_shutdown_limit, [this] { return m_done; })) {
+            return;
+        }
+        write_stderr_line("sarvo: the shutdown did not finish within " +
+                          std::to_string(k_shutdown_limit.count()) +
+                          " seconds; the process ends with status " + std::to_string(code));
+        // Not end_process: its flushes could wait for a stream the hung thread has locked.
+        std::_Exit(code);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false; // under m_mutex
+    std::thread m_thread;
+};
+
 } // namespace
 
 [[noreturn]] void exit_with_run_failure(std::string_view description) {
@@ -74,6 +129,11 @@
     }
     int code =
         m_runtime->run([this, &app, on_setup_failure] { ready_and_setup(app, on_setup_failure); });
+    // A plugin that never stops must not keep a process that has nothing left to do.
+    std::optional<ShutdownLimit> limit;
+    if (on_setup_failure == SetupFailure::ends_process) {
+        limit.emplace(code);
+    }
     shutdown();
     return code;
 }
@@ -160,6 +220,7 @@
 
 void App::run() {
     check(m_inner != nullptr, "a moved-from App was run");
+    // `ends_process` also puts the limit on the shutdown: nothing goes on after it here.
     end_process(m_inner->run_loop(*this, detail::SetupFailure::ends_process));
 }
 
